The family session's open, save and rename commands ask for a folder or a name before they act, but the test fixture cannot answer those two questions. Each one counts as cancelled, so a test of these commands could never get past the cancel. Let a test choose the picked folder and the typed name, with cancel as the default. Then cover opening a picked folder, saving an imported family into a picked folder and renaming a family, each with its cancelled form. A cancelled command must leave the open family as it was, because a mistake there costs the user data.

The fixture stands in for the windows above the session. It already records the GEDCOM log, the wait cursor and the big message, and it holds optional import and export options that a test can set. The folder picker and the rename dialog have no counterpart there. `IDocumentWindows` gives both a default that returns false, so in these tests the session always sees a cancelled question.

As a result, `FileOpen`, `FileSave` on an imported family and `RenameFamily` can only be driven as far as the cancel. The operations below them, such as `OpenFamilyFolder`, can be called directly. The step between the user's answer and the operation still needs its own cases, because that is where a cancel could be mistaken for an empty folder or an empty name.

I follow the pattern that `importOptions` and `exportOptions` set. `pickedFolder` and `newFamilyName` are optionals, and an unset optional means the user cancelled. A test that sets neither gets the same false as before from both questions, so the existing cases keep their behaviour. A separate fake windows class would be the alternative, but the fixture already lends itself as the windows, and a second implementation would split that role for no gain.

Two small records go with the answers. `folderPickers` counts how often the picker was shown, and `offeredNames` keeps the name that the rename dialog was given. Without the count, a command that returns false before it ever asks would look the same as one the user cancelled. I don't check the picker's title or start folder, because the title is a translated text and neither decides what happens to the family.

For the open command I make two families, `First` with one person and `Second` with two, and open the first. With `pickedFolder` unset, `FileOpen` should return false, the same `CFamily` pointer should still be open, its folder should be unchanged and `changes` should be empty. Comparing the pointer matters here, because closing the family and loading it again would give the same folder but would not be "nothing happened".

Then I set `pickedFolder` to the second folder and call the same command. Without the new override the picker would return false again and `First` would stay open. With it, `chosen` receives the second folder, the command returns true and the known person count is 2. Both families are saved and closed by `MakeFamily`, so no question about unsaved changes interferes.

The save command is the most valuable case, since an imported family has no folder of its own until the user picks one. I import a one-person file and add Carl through `CreatePerson` and `FamilyChanged`, so there is an unsaved change as well. A cancelled `FileSave` has to return false and leave the family temporary, imported and modified. If all three flags were cleared at that point, the user could close the program without being asked and lose Carl.

With an existing empty folder `kept` as the answer, the same call should return true, and the session should continue in that folder with all three flags cleared. An empty folder also avoids the question that `SaveAs` asks about a folder with contents. To show that the data really arrived, I close the family, open `kept` again and expect two persons, which covers both the imported record and the one added afterwards.

I give this case its own short GEDCOM text with no dates in it. The session can run a date check around a save, and a birth long ago without a death is probably the kind of thing it objects to. That check has its own tests, so the input here should give it nothing to report.

After the reopen, the family is an ordinary one without changes. One more `FileSave` should succeed without showing the picker, so the count stays at 2. This pins the other half of the rule: the folder question belongs to families without a folder, and a plain save must not start asking for one.

For the rename, the first call is cancelled. The dialog should have been offered `Berg`, and the name, the modified flag and the observers should be untouched. With `newFamilyName` set to `Berg of Tal`, the second call should change the name, mark the family modified and send one hint. I check the number of hints and leave their kind alone, since one notification per operation is what the windows depend on. I then save, close and reopen, because a name that only lives in memory would pass every earlier check and still be lost.

I leave out a rename confirmed with the same name or with an empty one. What those should do is a decision about the command, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it needs to mention these commands too. No program code has to change, as the two questions already exist as virtual functions that a test may override.

@@ -1,6 +1,7 @@
 // The family session: its life cycle on scratch family folders (open, close, new, save, the
 // temporary family of an import), what it lends the layers below, the document operations
-// with their change hints, and that families opened one after the other leave nothing behind.
+// with their change hints, the commands that first ask for a folder or a name, and that
+// families opened one after the other leave nothing behind.
 
 #include "session/family/CFamilyEdit.h"
 #include "session/family/CFamilySession.h"
@@ -116,6 +117,21 @@
     void ShowGedcomLog(const std::shared_ptr<GEDCOMParser::GedcomLog>&) override { ++logs; }
     void BeginWaitCursor() override { ++waitCursor; }
     void EndWaitCursor() override { --waitCursor; }
+    // The folder picker and the rename dialog count as cancelled until a test sets the answer.
+    bool BrowseForFolder(const std::wstring&, const std::wstring&, std::wstring& chosen) override {
+        ++folderPickers;
+        if (!pickedFolder)
+            return false;
+        chosen = *pickedFolder;
+        return true;
+    }
+    bool EditFamilyName(std::wstring& name) override {
+        offeredNames.push_back(name);
+        if (!newFamilyName)
+            return false;
+        name = *newFamilyName;
+        return true;
+    }
     void ShowBigMessage(const std::wstring&, const std::wstring& heading, std::wstring text) override {
         bigMessages.push_back(heading + L"\n" + text);
     }
@@ -127,6 +143,10 @@
     std::vector<CFamilyChange> changes;
     std::optional<GEDCOMParser::GedcomImportOptions> importOptions;
     std::optional<GEDCOMParser::GedcomExportOptions> exportOptions;
+    std::optional<std::wstring> pickedFolder;
+    std::optional<std::wstring> newFamilyName;
+    std::vector<std::wstring> offeredNames;
+    int folderPickers = 0;
     std::vector<std::wstring> bigMessages;
     int logs = 0;
     int waitCursor = 0;
@@ -223,6 +243,25 @@
     EXPECT_EQ(session->GetFamilyFolder(), familyFolder);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].text.find(L"is not a family database"), std::wstring::npos);
+}
+
+TEST_F(FamilySessionTest, TheOpenCommandOpensThePickedFolderOrNothing) {
+    const std::wstring first = MakeFamily("First", {L"Adam"});
+    const std::wstring second = MakeFamily("Second", {L"Eva", L"Carl"});
+    ASSERT_TRUE(session->OpenFamilyFolder(first));
+    CFamily* open = session->COpenFamily::GetFamily();
+    changes.clear();
+
+    EXPECT_FALSE(session->FileOpen()) << "the picker was cancelled";
+    EXPECT_EQ(folderPickers, 1);
+    EXPECT_EQ(session->COpenFamily::GetFamily(), open);
+    EXPECT_EQ(session->GetFamilyFolder(), first);
+    EXPECT_TRUE(changes.empty());
+
+    pickedFolder = second;
+    EXPECT_TRUE(session->FileOpen());
+    EXPECT_EQ(session->GetFamilyFolder(), second);
+    EXPECT_EQ(session->GetKnownPersonCount(), 2);
 }
 
 TEST_F(FamilySessionTest, ANewFamilyIsMadeFromTheTemplateOrNotAtAll) {
@@ -427,6 +466,35 @@
     EXPECT_EQ(session->COpenFamily::GetFamily(), open);
 }
 
+TEST_F(FamilySessionTest, TheSaveCommandGivesAnImportedFamilyThePickedFolder) {
+    // Without dates, so that a date check has nothing to report.
+    const fs::path gedcom = folder.WriteFile(
+        "gedcom/Tal.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Tal/\n1 SEX F\n0 TRLR\n");
+    ASSERT_NE(session->ImportGEDCOMPath(Wide(gedcom)), nullptr);
+    session->COpenFamily::GetFamily()->CreatePerson(L"Carl", L"Tal", GENDER_MALE);
+    session->FamilyChanged(EFamilyChange::PersonAdded);
+
+    EXPECT_FALSE(session->FileSave()) << "the picker was cancelled";
+    EXPECT_EQ(folderPickers, 1);
+    EXPECT_TRUE(session->IsTemporaryFamily());
+    EXPECT_TRUE(session->IsImportedFamily());
+    EXPECT_TRUE(session->IsModified());
+
+    fs::create_directories(folder / "kept");
+    pickedFolder = Wide(folder / "kept");
+    EXPECT_TRUE(session->FileSave());
+    EXPECT_EQ(session->GetFamilyFolder(), *pickedFolder);
+    EXPECT_FALSE(session->IsTemporaryFamily());
+    EXPECT_FALSE(session->IsImportedFamily());
+    EXPECT_FALSE(session->IsModified());
+
+    session->CloseFamily();
+    ASSERT_TRUE(session->OpenFamilyFolder(*pickedFolder));
+    EXPECT_EQ(session->GetKnownPersonCount(), 2);
+    EXPECT_TRUE(session->FileSave());
+    EXPECT_EQ(folderPickers, 2) << "a family with a folder is saved without the picker";
+}
+
 TEST_F(FamilySessionTest, TheExportKeepsTheFamilysNameAndFolder) {
     const std::wstring familyFolder = MakeFamily("Berg", {L"Adam", L"Eva"});
     ASSERT_TRUE(session->OpenFamilyFolder(familyFolder));
@@ -442,6 +510,29 @@
     EXPECT_EQ(session->GetFamilyFolder(), familyFolder);
     EXPECT_EQ(session->GetExportFolder(), Wide(folder / "export"));
     EXPECT_EQ(logs, 1);
+}
+
+TEST_F(FamilySessionTest, ARenameIsKeptByTheNextSaveAndACancelledOneChangesNothing) {
+    const std::wstring familyFolder = MakeFamily("Berg", {L"Adam"});
+    ASSERT_TRUE(session->OpenFamilyFolder(familyFolder));
+    changes.clear();
+
+    session->RenameFamily();
+    EXPECT_EQ(offeredNames, std::vector<std::wstring>{L"Berg"});
+    EXPECT_EQ(session->GetFamilyName(), L"Berg");
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_TRUE(changes.empty());
+
+    newFamilyName = L"Berg of Tal";
+    session->RenameFamily();
+    EXPECT_EQ(session->GetFamilyName(), L"Berg of Tal");
+    EXPECT_TRUE(session->IsModified());
+    EXPECT_EQ(changes.size(), 1u);
+
+    EXPECT_EQ(session->Save(), CFamilySession::ESaveResult::Saved);
+    session->CloseFamily();
+    ASSERT_TRUE(session->OpenFamilyFolder(familyFolder));
+    EXPECT_EQ(session->GetFamilyName(), L"Berg of Tal");
 }
 
 TEST_F(FamilySessionTest, DocumentOperationsEndInTheModifiedFlagAndOneHint) {
